Starting the library in static mode does its sizing, slot layout and memory mapping as one run of steps inside arrimxf_init. The mapping is made before the slot layouts are checked, and a layout that does not fit its slot aborts the whole host process. The mapping is also given back by hand in two separate places. I want the static plan fully worked out and checked before any memory is mapped. A layout that does not fit should refuse the start with the internal error status and a logged message. Otherwise, starts, refusals and arrimxf_exit should behave as they do now.

The static branch of arrimxf_init does two different kinds of work in one stretch. It computes numbers, namely the slot size, the buffer size, the partition limit and one SlotLayout per configured slot. It also acquires a resource, the anonymous private mapping. These are interleaved: the sizes come first, then mmap, then the remaining plan fields, and only then the loop that calls ComputeLayout. So the last piece of pure arithmetic runs when the process already owns a mapping of up to nearly 4 GiB of address space.

That order matters because ComputeLayout contains a check of its own. When layout.end lies beyond base + slotSize it calls std::abort. For a library with a C interface that reports failures as negative statuses, that is the wrong reaction. The host application loses its process, although arrimxf_init could simply have returned an error. There is no log message either, so whoever investigates finds an abort with no mention of the slot.

With the present constants the check never fires. StaticSlotSize budgets 85 spare bytes per partition, and the comment beside the check puts the alignment shifts at 28 bytes or less. So this is not a failure that a caller can trigger today. It guards against somebody enlarging a region without enlarging the budget, and that is exactly the situation in which a readable refusal helps more than a dead process.

A concrete start shows the margin. Take a metadata buffer of 65,536 bytes, a builder buffer of 131,072 bytes, 1,000 frames and two clips. The partition limit is 1,000 / 120 + 1 = 9. The slot size is 131,072 + 9 x 2,073 + 2 x 65,536 + 98,960 = 379,761 bytes, so the buffer has 759,522 bytes. Nine partitions give 765 spare bytes, far more than 28. Today this start maps the buffer and then lays out slots at bases 0 and 379,761. Under the new order it lays out the same two slots at the same bases and then maps the same 759,522 bytes.

Now suppose that a region grows by 1,000 bytes and the budget is forgotten. Under the present order, that same start maps the buffer, computes slot 0, finds its end past 379,761 and aborts. Under the new order, slot 0 is found not to fit before mmap is called. A level 0 message then names the slot and its size, and arrimxf_init returns ARRIMXF_ERR_INTERNAL. Neither gPlan nor gConfiguration has been touched, so the library is still in its previous state.

I split the work along that line. PlanStaticMemory takes the start block and fills the sizes and layouts in the local StaticPlan, without allocating anything. MapStaticPlan takes a finished plan and makes the mapping. It also sets buffer and staticMode and marks the slots clean, because those facts only become true once a fresh mapping exists. arrimxf_init runs the second step only when the first succeeds, and returns whichever status comes back.

The smaller alternative is to keep the code where it is and replace the abort with an error return. That forces ComputeLayout to report failure while a mapping is live, so arrimxf_init would need yet another munmap on yet another early exit. Planning first avoids that cleanup path altogether: nothing can fail between a successful mmap and the start of the conversions.

ComputeLayout then goes back to being a plain calculation. It no longer needs slotSize, whose only use in it is the final comparison, so I drop that parameter. The comparison moves into PlanStaticMemory, which knows the base, the slot size and the slot number and can therefore write a useful message. I keep the remark about the 28 and 85 bytes next to the comparison, since it explains why the branch is not expected to be taken.

For the status I prefer ARRIMXF_ERR_INTERNAL to ARRIMXF_ERR_PARAMETER. The parameter error tells the caller to correct the start block, and here the start block is fine; the library's own budget is wrong. Callers that only compare the result of arrimxf_init with 0, as the writer benchmark does, handle the new refusal without any change.

The refusals that exist today keep their results and texts. A plan of 2^32 bytes or more still gives the "does not fit 32 bits" message and ARRIMXF_ERR_PARAMETER. For example, with a builder buffer of 4,000,000,000 bytes, no metadata buffer, one frame and two clips, a slot takes 4,000,101,033 bytes and the buffer 8,000,202,066, so the start is refused before anything is mapped, both now and afterwards. This test also has to stay ahead of the layout loop, so that oversized offsets are never laid out. A failed mmap still gives ARRIMXF_ERR_ALLOCATION.

The checks of max_clip_count and frame_count stay in arrimxf_init. They validate the caller's words, and the one against kStaticSlotCount must come before the layout loop, because that loop indexes layouts by slot up to maxClipCount. PlanStaticMemory therefore states in its comment that it expects checked counts. Moving the checks as well would relocate more code without making the order any safer.

The mapping is given back in two places with slightly different code: the conversions' failure path tests buffer before calling munmap, and arrimxf_exit calls munmap and then resets gPlan. One helper, DiscardStaticPlan, does both parts. On the failure path the plan is a local, so resetting it is harmless, and a dynamic plan has a null buffer and skips munmap. In arrimxf_exit the helper runs at the same point, after the loops that release the files and destroy the builders, because those records live inside the mapping.

The clean flags deserve some care. The present loop sets builderClean and fileClean for all kStaticSlotCount slots but fills layouts only below maxClipCount. I keep exactly that: MapStaticPlan marks all four slots, and PlanStaticMemory lays out only the configured ones. The flags default to false, so forgetting them would not give wrong contents, but it would probably cause needless zeroing the first time a slot is handed out.

A test should pin down that a static start reports the same slot size, buffer size and partition limit as before, for instance through StaticState with the two-clip block above. It should also check that a start refused for its size leaves the state dynamic and that a valid start succeeds right after it. Starting, exiting and starting again covers the shared release of the mapping. The new internal error cannot be reached through arrimxf_init while the budget holds, so I would not bend the constants just to force it in a test.

@@ -87,8 +87,7 @@
 // partition), item area and file metadata. Base is slot x S and need not be 8-aligned because S
 // need not be. Each region starts at the aligned cursor, and the cursor then advances by the
 // region's size. StaticSlotSize budgets the same sizes plus 85 spare bytes per partition.
-SlotLayout ComputeLayout(uint64_t base, uint64_t slotSize, uint32_t metadataSize, uint32_t builderSize,
-                         uint32_t partitionLimit)
+SlotLayout ComputeLayout(uint64_t base, uint32_t metadataSize, uint32_t builderSize, uint32_t partitionLimit)
 {
     SlotLayout layout;
     const uint64_t partitions = partitionLimit;
@@ -114,9 +113,6 @@
     cursor = layout.itemArea + arrimxf::kItemAreaSize;
     layout.fileMetadata = AlignUp8(cursor);
     layout.end = layout.fileMetadata + metadataSize;
-    // The alignment shifts add up to at most 28 bytes; the slot has at least 85 spare bytes.
-    if (layout.end > base + slotSize)
-        std::abort();
     return layout;
 }
 
@@ -212,6 +208,68 @@
     file->active_generation = -1;
 }
 
+// Works out the sizes and every configured slot's layout from a start block whose clip and frame
+// counts have been checked. Only plan is written and nothing is allocated, so a refusal here
+// leaves nothing to undo.
+int PlanStaticMemory(const arrimxf_init_block_t& block, StaticPlan& plan, const char* function)
+{
+    plan.maxClipCount = block.max_clip_count;
+    plan.frameCount = block.frame_count;
+    plan.partitionLimit = arrimxf::StaticPartitionLimit(block.frame_count);
+    plan.slotSize = arrimxf::StaticSlotSize(block.metadata_buffer_size, block.builder_buffer_size, block.frame_count);
+    plan.bufferSize = plan.slotSize * plan.maxClipCount;
+    if (plan.bufferSize >= kStaticTotalLimit) {
+        arrimxf_log(0, "%s: static buffer of %lu bytes does not fit 32 bits", function,
+                    static_cast<unsigned long>(plan.bufferSize));
+        return ARRIMXF_ERR_PARAMETER;
+    }
+    for (uint32_t slot = 0; slot < plan.maxClipCount; ++slot) {
+        const uint64_t base = slot * plan.slotSize;
+        plan.layouts[slot] =
+            ComputeLayout(base, block.metadata_buffer_size, block.builder_buffer_size, plan.partitionLimit);
+        // The alignment shifts add up to at most 28 bytes; the slot has at least 85 spare bytes.
+        // Only a region that grew without its share of StaticSlotSize gets here.
+        if (plan.layouts[slot].end > base + plan.slotSize) {
+            arrimxf_log(0, "%s: static slot %u does not fit its %lu bytes", function, slot,
+                        static_cast<unsigned long>(plan.slotSize));
+            return ARRIMXF_ERR_INTERNAL;
+        }
+    }
+    return ARRIMXF_OK;
+}
+
+// Makes the mapping for a finished plan and turns the plan into static mode.
+int MapStaticPlan(StaticPlan& plan, const char* function)
+{
+    // MAP_NORESERVE reserves no swap for the mapping up front; the slots' pages only become
+    // resident when they are written.
+    void* mapping =
+        mmap(nullptr, plan.bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) {
+        arrimxf_log(0, "%s: could not allocate %lu bytes for static buffer", function,
+                    static_cast<unsigned long>(plan.bufferSize));
+        return ARRIMXF_ERR_ALLOCATION;
+    }
+    arrimxf_log(5, "%s: allocated %lu bytes static buffer", function, static_cast<unsigned long>(plan.bufferSize));
+    plan.buffer = static_cast<uint8_t*>(mapping);
+    plan.staticMode = true;
+    // All four slots start marked clean because the fresh mapping reads as zero, so the first
+    // allocation of each slot writes nothing.
+    for (uint32_t slot = 0; slot < arrimxf::kStaticSlotCount; ++slot) {
+        plan.builderClean[slot] = true;
+        plan.fileClean[slot] = true;
+    }
+    return ARRIMXF_OK;
+}
+
+// Gives the plan's mapping back, if it has one, and resets the plan to dynamic mode.
+void DiscardStaticPlan(StaticPlan& plan)
+{
+    if (plan.buffer != nullptr)
+        munmap(plan.buffer, plan.bufferSize);
+    plan = StaticPlan{};
+}
+
 } // namespace
 
 namespace arrimxf {
@@ -304,48 +362,19 @@
                         static_cast<unsigned long>(block->max_clip_count), arrimxf::kStaticSlotCount);
             return ARRIMXF_ERR_PARAMETER;
         }
-        plan.slotSize =
-            arrimxf::StaticSlotSize(block->metadata_buffer_size, block->builder_buffer_size, block->frame_count);
-        plan.bufferSize = plan.slotSize * block->max_clip_count;
-        // The rejection comes before mmap, so an oversized plan maps nothing.
-        if (plan.bufferSize >= kStaticTotalLimit) {
-            arrimxf_log(0, "%s: static buffer of %lu bytes does not fit 32 bits", kFunction,
-                        static_cast<unsigned long>(plan.bufferSize));
-            return ARRIMXF_ERR_PARAMETER;
-        }
-        // MAP_NORESERVE reserves no swap for the mapping up front; the slots' pages only become
-        // resident when they are written.
-        void* mapping =
-            mmap(nullptr, plan.bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) {
-            arrimxf_log(0, "%s: could not allocate %lu bytes for static buffer", kFunction,
-                        static_cast<unsigned long>(plan.bufferSize));
-            return ARRIMXF_ERR_ALLOCATION;
-        }
-        arrimxf_log(5, "%s: allocated %lu bytes static buffer", kFunction, static_cast<unsigned long>(plan.bufferSize));
-        plan.buffer = static_cast<uint8_t*>(mapping);
-        plan.staticMode = true;
-        plan.maxClipCount = block->max_clip_count;
-        plan.frameCount = block->frame_count;
-        plan.partitionLimit = arrimxf::StaticPartitionLimit(block->frame_count);
-        // All four slots start marked clean because the fresh mapping reads as zero, so the first
-        // allocation of each slot writes nothing.
-        for (uint32_t slot = 0; slot < arrimxf::kStaticSlotCount; ++slot) {
-            plan.builderClean[slot] = true;
-            plan.fileClean[slot] = true;
-            if (slot < plan.maxClipCount) {
-                plan.layouts[slot] = ComputeLayout(slot * plan.slotSize, plan.slotSize, block->metadata_buffer_size,
-                                                   block->builder_buffer_size, plan.partitionLimit);
-            }
-        }
+        // The whole plan is worked out before mmap, so a plan that is refused maps nothing.
+        int status = PlanStaticMemory(*block, plan, kFunction);
+        if (status == ARRIMXF_OK)
+            status = MapStaticPlan(plan, kFunction);
+        if (status != ARRIMXF_OK)
+            return status;
     }
 
     // The conversions start last; on failure the new mapping is unmapped, and gConfiguration and
     // gPlan are not yet touched.
     const int status = arrimxf_metadata_convert_init();
     if (status != 0) {
-        if (plan.buffer != nullptr)
-            munmap(plan.buffer, plan.bufferSize);
+        DiscardStaticPlan(plan);
         arrimxf_log(0, "%s: arrimxf_metadata_convert_init faild: %ld (%s)", kFunction, static_cast<long>(status),
                     arrimxf_strerror(status));
         return ARRIMXF_ERR_PARAMETER;
@@ -371,8 +400,7 @@
             if (gPlan.builderInUse[slot] != 0)
                 arrimxf_builder_destroy(gPlan.builderSlots[slot]);
         }
-        munmap(gPlan.buffer, gPlan.bufferSize);
-        gPlan = StaticPlan{};
+        DiscardStaticPlan(gPlan);
     }
     return arrimxf_metadata_convert_exit();
 }
